Simplify how print requests are escaped and wire-encoded, with no change in output. Today requestValue() checks for "%" and "," up front and then tests every character for them again. encodeRequestForWire() mixes the search for escapes that are already present with the copying, adjusts its loop index by hand, and repeats the set of literal separators in two calls. A slip in any of these would corrupt what the service receives. The rules for what counts as an escape and for what stays literal should each be stated once, and both functions should read straightforwardly. Results must stay identical for every input.

Both functions are correct today, so the reason to touch them is how hard they are to check. requestValue() asks whether the value contains "%" or ",", returns the value when it contains neither, and otherwise walks the characters and asks the same question again for each of them. The two characters that matter are therefore written twice, and a third one would have to be added in both places. If it were added only to the loop, a value holding just that character would leave through the early return unescaped.

encodeRequestForWire() has a similar problem in a denser form. One loop both looks for escapes and builds the output. It compares i + 2 with the query size, tests three bytes, encodes the text before the escape, copies three bytes, moves start by three and then adds two to i, because the loop header adds the last one. The length of an escape is thus spread over a bound, a slice length and two increments that have to agree. The call toPercentEncoding("=&,") also stands twice, once inside the loop and once for the tail, and the two separator sets must match or the end of the query is encoded by a different rule.

For requestValue() I copy the value and call QString::replace twice, first for "%" and then for ",". The order is the one thing that can go wrong, so the comment has to state it. With "50%,off", the present loop emits "50", then "%25", then "%2C", then "off", which gives "50%25%2Coff". With the two replacements, the first yields "50%25,off" and the second yields "50%25%2Coff", the same text. In the opposite order, the comma would become "%2C" first and its "%" would then be escaped again, giving "50%25%252Coff".

The early return can go because it only avoids work. A value with neither character passes through both replacements without a match and comes back with the same text, and an empty value stays empty. QString is implicitly shared, so taking the initial copy does not duplicate the characters. A value that does need escaping is scanned twice, which I accept because these are short field texts. In return, each character and its replacement stand together on a single line.

For the wire encoding I separate the question of where the next escape is from the building of the output. A small helper, findEscape(), takes the query and a starting position and returns the position of the next "%" followed by two hexadecimal digits, or -1. The main loop then does only three things per escape: it encodes the text before the escape, copies the escape, and moves start past it. It no longer changes its own index in the middle of the body. Each search begins at start, so bytes already handled are not scanned again.

A second helper, encodeText(), holds the single toPercentEncoding("=&,") call, and both the loop and the tail use it. The escape length becomes a named constant, EscapeLength, for the bound, the slice and the step. The reserve call multiplies the query size by three for the same reason, since a byte that is encoded becomes one escape, so it uses the constant too. The value is still 3, so the reserved size does not change.

A shorter way suggests itself, which is to add "%" to the characters that toPercentEncoding leaves alone and drop the search entirely. That would keep the escapes already written, but it would also keep a "%" that is not part of one. The query "p=5%" would go out as it stands, while the present code sends "p=5%25", and "%zz" would lose its encoding in the same way. The search is therefore necessary, and the improvement is to give it its own function.

The bound deserves a careful comparison. Today the loop runs while i + 2 is less than the query size, and findEscape() runs while i + EscapeLength is at most the query size, which admits exactly the same positions. Take the query "p=5%2C%", which is seven bytes long. The present loop finds the escape at position 3, writes "p=5" and "%2C", sets start to 6 and stops, and the tail encodes the last "%", giving "p=5%2C%25". With the helper, the first search returns 3, the second starts at 6 and returns -1 because 9 exceeds 7, and the tail again gives "p=5%2C%25".

Two more boundaries matter. When the query ends with an escape, start equals the query size, the next search returns -1 at once, and the tail is an empty slice that adds nothing. When a stray "%" stands directly before an escape, as in "%%2C", position 0 fails because the second "%" is not a hexadecimal digit, and position 1 matches. The result is "%25%2C" both before and after.

Signatures and results stay the same, so the picture loader, which passes an address through encodeRequestForWire(), needs no change. Tests should pin exact strings: "50%,off" for requestValue(), which fixes the replacement order, and addresses whose queries are "p=5%", "%zz", "%%2C" and "p=5%2C%" for the wire form. A query that ends in a complete escape is also worth a case, because that is where an error of one in the bound would show. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is preserved.

@@ -16,28 +16,37 @@
 
 namespace {
 
+// An escape is "%" and two hexadecimal digits.
+constexpr qsizetype EscapeLength = 3;
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first escape at or after `from`, or -1 when there is none. A "%" without
+// two hexadecimal digits after it, as in "%zz" or at the end of "p=5%", is not an escape.
+qsizetype findEscape(const QByteArray &query, qsizetype from) {
+    for (qsizetype i = from; i + EscapeLength <= query.size(); ++i) {
+        if (query.at(i) == '%' && isHexDigit(query.at(i + 1)) && isHexDigit(query.at(i + 2)))
+            return i;
+    }
+    return -1;
+}
+
+// Text that holds no escape, percent-encoded with "=", "&" and "," left literal, so the query
+// keeps its structure. A "%" in it becomes "%25".
+QByteArray encodeText(const QByteArray &text) {
+    return text.toPercentEncoding("=&,");
 }
 
 } // namespace
 
 QString requestValue(const QString &value) {
-    // A value holding neither character comes back unchanged, with no copy built.
-    if (!value.contains(u'%') && !value.contains(u','))
-        return value;
-    QString escaped;
-    escaped.reserve(value.size() + 8);
-    for (const QChar c : value) {
-        // Each character is replaced once, so nothing is escaped twice: "50%,off" becomes
-        // "50%25%2Coff".
-        if (c == u'%')
-            escaped += u"%25"_s;
-        else if (c == u',')
-            escaped += u"%2C"_s;
-        else
-            escaped += c;
-    }
+    QString escaped = value;
+    // "%" goes first, so that the "%" of a written "%2C" is not escaped again: "50%,off" becomes
+    // "50%25%2Coff".
+    escaped.replace(u'%', u"%25"_s);
+    escaped.replace(u',', u"%2C"_s);
     return escaped;
 }
 
@@ -73,24 +82,17 @@
         return address.toUtf8();
     const QByteArray query = address.mid(question + 1).toUtf8();
     QByteArray wire = address.left(question + 1).toUtf8();
-    wire.reserve(wire.size() + query.size() * 3);
+    wire.reserve(wire.size() + query.size() * EscapeLength);
     // Percent-encoded piece by piece between the escapes already written.
     qsizetype start = 0;
-    // The bound keeps a "%" in the last two bytes from counting as an escape, so "p=5%" ends as
-    // "p=5%25". A "%" followed by something that is not two hexadecimal digits, such as "%zz", is
-    // also encoded as "%25".
-    for (qsizetype i = 0; i + 2 < query.size(); ++i) {
-        if (query.at(i) == '%' && isHexDigit(query.at(i + 1)) && isHexDigit(query.at(i + 2))) {
-            // The text before the escape is encoded with "=", "&" and "," left literal, so the
-            // query keeps its structure.
-            wire += query.sliced(start, i - start).toPercentEncoding("=&,");
-            wire += query.sliced(i, 3);
-            start = i + 3;
-            i += 2;
-        }
+    for (qsizetype escape = findEscape(query, start); escape >= 0;
+         escape = findEscape(query, start)) {
+        wire += encodeText(query.sliced(start, escape - start));
+        wire += query.sliced(escape, EscapeLength);
+        start = escape + EscapeLength;
     }
     // This covers the text after the last kept escape, or the whole query when it holds none.
-    wire += query.sliced(start).toPercentEncoding("=&,");
+    wire += encodeText(query.sliced(start));
     return wire;
 }
 
